The main window tests strike a word from the list by double-clicking it and confirming, but there is no case for a player who declines the question. Cover that answer too: the word and the score must stay as they were, because a double-click is easily made by accident.

The private slots include doubleClickStrikesOnlyTheSelectedWord, whose name covers the path where a word goes. No slot in that run of names speaks of the player who thinks better of it. The question exists for that player, so a handler that ignored the answer and struck the word anyway would probably get past the tests. The gap is easy to miss because ScriptedRuntime answers a message box with OK or Yes when no reply is queued. A test therefore reaches the No branch only if it asks for No explicitly.

I want this as a test function of its own rather than as more steps at the end of the striking test. That test ends by checking that beeps is 0, and probably depends on a particular selection and on the number of dialogs shown so far. A separate slot gets a fresh window, so its first dialog is the one under test. I drive it through real mouse events on the list's viewport, since calling lst_words_DblClick directly would skip the window's part of the work.

Two words make the result clearer than one. On the alphabet board cells 0, 1, 2 give ABC and cells 5, 6, 7 give FGH, and the double-click goes to the second row. The prompt must be "Delete word : FGH?". With Yes, the list would shrink to ABC and the score would fall to 6. With No, the list must still hold ABC and FGH in that order, and lbl_Score must still read 14. Checking the prompt matters, because otherwise a double-click that asked nothing would also leave the list untouched and look like a success.

The question probably opens from the event loop, so the test has to wait until one dialog is recorded before it reads anything. It then renders once more and checks both the game's list and the widget's rows, as either could lose the word without the other. I leave the selection after No unchecked, because I would still have to confirm what the game does with ListIndex in that case.

@@ -59,6 +59,7 @@
     void keysOnEnterWord();
     void keyEndsTheDemo();
     void doubleClickStrikesOnlyTheSelectedWord();
+    void answeringNoKeepsTheWord();
     void rendersTheGame();
     void timeLeftInWords_data();
     void timeLeftInWords();
@@ -269,6 +270,31 @@
     QCOMPARE(f->game->lst_words.items, QStringList{"ABC"});
     QCOMPARE(f->game->lbl_Score, QStringLiteral("6"));
     QCOMPARE(f->rt.beeps, 0);
+}
+
+void TestMainWindow::answeringNoKeepsTheWord()
+{
+    f->game->mnu_NewGame_Click();
+    f->alphabetBoard();
+    for (int c : {0, 1, 2})
+        f->click(c);
+    f->game->cmd_enter_Click();
+    for (int c : {5, 6, 7})
+        f->click(c);
+    f->game->cmd_enter_Click();
+    render();
+    auto *list = child<QListWidget>("lst_words");
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    // Without a queued reply the runtime would answer Yes.
+    f->rt.replyText(QStringLiteral("No"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    QTRY_COMPARE(f->rt.shown.size(), 1);
+    QCOMPARE(f->rt.shown[0].prompt, QStringLiteral("Delete word : FGH?"));
+    render();
+    QCOMPARE(f->game->lst_words.items, (QStringList{"ABC", "FGH"}));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(child<QLabel>("lbl_Score")->text(), QStringLiteral("14")); // 6 if FGH were struck
 }
 
 void TestMainWindow::keyEndsTheDemo()
